When a helper Python run or a System V call fails in the shared memory tests, the log rarely says why. A missing interpreter, a timeout and a silent nonzero exit can all leave nothing but an empty string. Reader output that is not valid JSON is quietly treated as an empty object. A key or semaphore that cannot be made reports only that the value was -1. The log should name the cause in each of these cases, so that a failure on a build machine can be diagnosed from the log alone. What the tests accept must stay the same.

The `runPython` helper folds several failures into one condition: `waitForFinished(60000)` returning false, or `exitCode()` not being 0. In both cases it logs `readAllStandardError()` and nothing else. That text helps when Python raises an exception, but it is empty when the interpreter never started, and usually empty when the script hung. The caller wraps the call in `QVERIFY`, so the test log then holds an empty string and the fact that `runPython` returned false.

The missing interpreter deserves its own message. `systemPython` ends with `QStandardPaths::findExecutable`, which returns an empty string when it finds nothing, and the present code passes that string straight to `python.start`. I check for the empty program before starting and say that no `python3` was found. For an interpreter that is found but does not start, and for a run that passes the minute, `QProcess::errorString()` already holds a description, so I use it and do not invent texts of my own.

The timeout needs some care. Today the `QProcess` is destroyed while the script still runs, which makes Qt kill it and print a warning of its own. I kill it explicitly and wait up to 5000 ms, so that whatever it had written to standard error is collected before logging. The order matters: killing the process replaces its error with that of a crash, so I have to take `errorString()` first. If the process never started, `kill()` has no process to act on and the second wait returns at once, so the same branch serves both cases.

A crash is the other case worth separating. Qt documents `exitCode()` as valid only after a normal exit, yet the present condition looks at the code alone. Testing `exitStatus()` before the code gives a crash its own message and stops the helper from relying on a value without meaning. Take a script that ends with code 3 and writes nothing to standard error: the present lines log `""`, while the new ones log the program's path followed by `failed : exit code 3`. A successful run still reaches the same assignment to `*output`, and the function still returns false for every failure it rejects now.

The layout test has a similar gap one step later. It calls `QJsonDocument::fromJson(out).object()` with no `QJsonParseError`. If the reader exits with 0 but prints `oops`, the document is null, `object()` is empty, and `settings` is taken from that empty object as another empty one. The test then probably fails on a later comparison with a zero value, which points at the record layout when the real fault is the output. I verify the parse first and report the parser's error, the offset and the output itself. A second check requires the document to be an object, because a valid JSON array would pass the parse and still give an empty object.

In the stranded lock test, `ftok` and both calls to `semget` are followed by a bare comparison with -1. The reason is in `errno`, and here it matters: `IPC_EXCL` makes `semget` fail with `EEXIST` if a semaphore of that key is already there, whereas a permission or system limit problem needs a quite different remedy. With `QVERIFY2` and `std::strerror(errno)`, an `id` of -1 after `EEXIST` reads "File exists" on Linux, where the present check only says that `id != -1` is false.

`QVERIFY2` evaluates its description together with its condition, so I use it only where the failing call has already finished in a statement of its own. Putting the call inside the macro could read `errno` before the call has set it. On success the description is computed and ignored, which is harmless. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

I considered skipping the tests when Python is missing, but that would turn a failure into a pass that few people notice, so the result stays a failure. No new test slot is needed, since the existing tests run through the success paths of all these checks. The failure texts can be checked by hand, by running with no interpreter or with a script that exits nonzero.

@@ -22,6 +22,8 @@
 #include <QJsonObject>
 #include <QJsonArray>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/ipc.h>
@@ -55,14 +57,32 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
-// Output is set only on success. A failed start, a run of over a minute and a nonzero exit code
-// all give false, with the script's error text in the test log.
+// Output is set only on success. A missing interpreter, a failed start, a run of over a minute, a
+// crash and a nonzero exit code all give false. The test log then names the cause, followed by the
+// script's error text if it ran.
 bool runPython(const QStringList &arguments, QByteArray *output)
 {
+    const QString program = systemPython();
+    if (program.isEmpty()) {
+        qWarning() << "No python3 was found to run the script.";
+        return false;
+    }
     QProcess python;
-    python.start(systemPython(), arguments);
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning() << python.readAllStandardError();
+    python.start(program, arguments);
+    QString failure;
+    if (!python.waitForFinished(60000)) {
+        // Taken before the kill, which would replace it with the error of a crash.
+        failure = python.errorString();
+        python.kill();
+        python.waitForFinished(5000);
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which is valid only after a normal exit.
+        failure = QStringLiteral("the process crashed");
+    } else if (python.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(python.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << program << "failed :" << failure << '\n' << python.readAllStandardError();
         return false;
     }
     *output = python.readAllStandardOutput();
@@ -269,11 +289,11 @@
             QVERIFY(touch.open(QIODevice::WriteOnly));
         }
         const key_t ipcKey = ::ftok(QFile::encodeName(file).constData(), 'Q');
-        QVERIFY(ipcKey != -1);
+        QVERIFY2(ipcKey != -1, std::strerror(errno));
         // With IPC_EXCL the call fails if the semaphore exists already, so the test is sure to
-        // work on a new one.
+        // work on a new one. The error text tells that case from a lack of rights or of room.
         const int id = ::semget(ipcKey, 1, 0600 | IPC_CREAT | IPC_EXCL);
-        QVERIFY(id != -1);
+        QVERIFY2(id != -1, std::strerror(errno));
         QCOMPARE(::semctl(id, 0, GETVAL), 0);
 
         // Held: taken by this process, so its number is on the semaphore.
@@ -299,7 +319,7 @@
 
         // Stranded: made again and never set or taken.
         const int stranded = ::semget(ipcKey, 1, 0600 | IPC_CREAT | IPC_EXCL);
-        QVERIFY(stranded != -1);
+        QVERIFY2(stranded != -1, std::strerror(errno));
         // No process has operated on it yet, which is the mark of the stranded case.
         QCOMPARE(::semctl(stranded, 0, GETPID), 0);
         ::alarm(60);
@@ -408,7 +428,16 @@
                            controller->dmxData()->segment()->nativeKey(), controller->fixtures()->segment()->nativeKey(),
                            controller->fixturesPos()->segment()->nativeKey()},
                           &out));
-        const QJsonObject all = QJsonDocument::fromJson(out).object();
+        // Output that is no JSON object would otherwise pass for an empty one, and the failure
+        // would look like a wrong layout.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2 of: %3")
+                                .arg(parseError.errorString(), QString::number(parseError.offset),
+                                     QString::fromUtf8(out))));
+        QVERIFY2(document.isObject(), out.constData());
+        const QJsonObject all = document.object();
 
         const QJsonObject s = all.value(QStringLiteral("settings")).toObject();
         // The sizes are literals rather than sizeof, so a change to the structure that would break
